The path and file tests mostly use well-formed input, so the edges of the documented rules are barely held. Please cover paths made only of backslashes, dot names that are not steps, parent steps with nothing to remove, and resolving against a base that is relative or holds a parent step. Also cover file lookups with an empty name or a missing folder, blank and unterminated lines, empty files, short reads, a seek before the start, and number texts with a sign, a space or several dots. Existing checks should stay, and the program should not change.

The path rules are mostly about unusual text, so that is where a regression is likeliest to slip in. The present parse table ends with `a\`, `a\\b`, `a\\` and a normal drive path. These fix what a trailing backslash does after a name, but say nothing about text that has no name in it at all. The other places I want to touch have similar gaps: the rule is documented, while the input at its edge is never supplied.

For parsing, the rule is that each backslash closes a component and a trailing one starts no new component. Applied to a single backslash, that gives one empty component, which joins to empty text. Two backslashes give two empty components, which join to one backslash. At present neither text reaches the parser through the table, so a splitter that skipped leading empty pieces only when no name follows would go unnoticed. I also want `a/b\c` in the table, because it must give `a/b` and `c`: the forward slash is an ordinary character here.

For normalising, the cases at the end of the table include `a\..` and `.`, and both give empty text. A lone `..` is the natural companion, since it has no component to remove and must simply vanish. `a\..\..\b` goes one step further: the first parent step takes `a`, the second finds nothing, and `b` remains. Empty text must also pass through `Normalize` and come out empty.

There is an opposite danger in that function. Code that recognises a dot component by its first character would also drop real names such as `...` or `.b`. The closing cases of the present table contain no such name, so they would not expose that mistake. With `a\...\b` the expected result is the text itself, and the same holds for `a\.b\..c`. These two cases state that only the exact components `.` and `..` have a special meaning.

`MakeAbsolute` puts the base in front unless the path already starts with a drive, and then normalises. The check just before my new test climbs past the whole base and ends at `z`. I want the less extreme results too: `.` against `C:\Spiele\M42` must give the base itself, and `..\..` must leave just `C:`. Because the call changes the object, the resolved `.` path now starts with a drive, so a second call with the base `D:\x` must leave it at `C:\Spiele\M42`.

The base deserves some variety as well. With `C:\Spiele\..\M42` as the base, `x.txt` must become `C:\M42\x.txt`, because normalising happens after the two are joined. With the relative base `Daten`, the result is `Daten\x.txt`, still relative, since nothing in the rule supplies a drive. I leave out an empty path against a base: whether the result keeps a trailing separator is not stated clearly enough for a test to settle it.

The lookup test already has a missing file in an existing folder, and a folder given where a file is wanted. I add three more names that must not be found. The empty name has nothing to look up, `nowhere\Tab.dat` fails at the folder, and `Daten\Tab.dat\x` tries to pass through a file as though it were a folder. That last name matters because the search has to cope with any letter case, so it probably lists folders, and listing something that is not a folder must end in a plain false.

For reading text, `CKAVFile` promises that a read returns false when nothing could be read. A blank line is not that situation, because its ending is there and is consumed. With `one\n\r\ntail` as the content, `ReadLine` must give `one`, then an empty string with a true result, then `tail`, and only after that false. This one small file covers a bare LF, a blank line whose CR is dropped, and a final line without an ending. If the blank line returned false, a caller looping until false would stop before `tail`.

`ReadToSemicolonOrLf` has two endings and a capacity, so I use `four;five;six\nseven` to reach all of them. A capacity of 5 holds `four` and its terminating null exactly. A capacity of 4 cuts `five` to `fiv`, and the following read must give `six`, which proves that the rest of the cut text is consumed. `six` ends at the LF and `seven` at the end of the file. An empty file then has to report size 0, give 0 from `ReadU8`, and return false from both `ReadLine` and `ReadString`.

Byte reads and seeks get a separate test, because they share nothing with the text functions except the file. In a file of ten digits, a seek to three bytes before the end gives 7, and a request for eight bytes returns 3 with `789` in the buffer. The buffer starts zeroed, so comparing it as a string is safe. A seek to -1 from the start must return -1, and the file must remain usable afterwards: seeking to 4 and then back by 2 gives position 2, where the byte is `2`. I do not test a four-byte value with only two bytes left, since the documented zero covers the end of the file and not a partial value.

`IsNumberText` currently has `1.25` as accepted and `1,25` as refused in this test. Its rule looks only at characters, digits and the dot, so `-1` and `1.25` followed by a space must be refused, while `1.2.3` is accepted although it is no valid number. That acceptance may surprise a reader, so it gets a short comment. I leave the empty text alone because the rule does not say clearly what it should give.

I considered folding all of this into the present tests. The two tables take new rows well, and the lookup and number checks need no new setup, so those grow in place, with the new rows after the present ones so that the existing indexed cases keep their numbers. The resolving, text and seek cases read better as separate tests, where a failure names the rule that broke. The disk tests declare the temporary folder before the change of directory, as the neighbouring tests do, so that the directory is restored before the folder is removed. Every expectation follows from the documented behaviour, so I expect no change in the program to be needed.

@@ -48,7 +48,12 @@
                                            ParseCase{"a\\", {"a"}, "a"},
                                            ParseCase{"a\\\\b", {"a", "", "b"}, "a\\\\b"},
                                            ParseCase{"a\\\\", {"a", ""}, "a\\"},
-                                           ParseCase{"C:\\x y\\z.ini", {"C:", "x y", "z.ini"}, "C:\\x y\\z.ini"}));
+                                           ParseCase{"C:\\x y\\z.ini", {"C:", "x y", "z.ini"}, "C:\\x y\\z.ini"},
+                                           // Backslashes alone close one empty component each.
+                                           ParseCase{"\\", {""}, ""},
+                                           ParseCase{"\\\\", {"", ""}, "\\"},
+                                           // A forward slash is no separator.
+                                           ParseCase{"a/b\\c", {"a/b", "c"}, "a/b\\c"}));
 
 struct NormCase {
   const char* text;
@@ -72,7 +77,13 @@
                                            NormCase{"a\\b\\..\\..\\c", "c"},
                                            NormCase{"a\\..", ""},
                                            NormCase{".", ""},
-                                           NormCase{"a\\b\\.\\..\\c", "a\\c"}));
+                                           NormCase{"a\\b\\.\\..\\c", "a\\c"},
+                                           NormCase{"", ""},
+                                           NormCase{"..", ""},
+                                           NormCase{"a\\..\\..\\b", "b"},
+                                           // Names that merely begin with dots are kept.
+                                           NormCase{"a\\...\\b", "a\\...\\b"},
+                                           NormCase{"a\\.b\\..c", "a\\.b\\..c"}));
 
 TEST(FilePathTest, MakeAbsoluteKeepsDrivesAndJoinsTheRest) {
   FilePath base("C:\\Spiele\\M42");
@@ -84,6 +95,21 @@
   // drive included, and the fourth has nothing to remove, so only z stays.
   FilePath up("..\\..\\..\\..\\z");
   EXPECT_EQ(up.MakeAbsolute(base).String(), "z");
+}
+
+TEST(FilePathTest, MakeAbsoluteWithDotPathsAndUnusualBases) {
+  FilePath base("C:\\Spiele\\M42");
+  FilePath dot(".");
+  EXPECT_EQ(dot.MakeAbsolute(base).String(), "C:\\Spiele\\M42");
+  // The path starts with a drive now, so another base changes nothing.
+  EXPECT_EQ(dot.MakeAbsolute(FilePath("D:\\x")).String(), "C:\\Spiele\\M42");
+  FilePath parents("..\\..");
+  EXPECT_EQ(parents.MakeAbsolute(base).String(), "C:");
+  // Parent steps inside the base are resolved too, and a relative base gives a relative result.
+  FilePath a("x.txt");
+  EXPECT_EQ(a.MakeAbsolute(FilePath("C:\\Spiele\\..\\M42")).String(), "C:\\M42\\x.txt");
+  FilePath b("x.txt");
+  EXPECT_EQ(b.MakeAbsolute(FilePath("Daten")).String(), "Daten\\x.txt");
 }
 
 TEST(FilePathTest, CopiesAndAssignments) {
@@ -109,6 +135,9 @@
   EXPECT_TRUE(FilePath("daten\\TAB.DAT").FileExists());
   EXPECT_FALSE(FilePath("daten\\none.dat").FileExists());
   EXPECT_FALSE(FilePath("Daten").FileExists());  // a folder is no file
+  EXPECT_FALSE(FilePath("").FileExists());
+  EXPECT_FALSE(FilePath("nowhere\\Tab.dat").FileExists());
+  EXPECT_FALSE(FilePath("Daten\\Tab.dat\\x").FileExists());  // a file is no folder
 }
 
 // The steps build on one another: each open adds to or reads the file left by the one before, and
@@ -173,6 +202,64 @@
   EXPECT_EQ(f.ReadU8(), 0x78u);
 }
 
+// A blank line is still a line, and the last text of a file needs no ending to be read.
+TEST(CKAVFileTest, ReadsBlankLinesAndTextsWithoutAnEnding) {
+  testsupport::TempDir dir;
+  testsupport::ScopedCwd cwd(dir.Path());
+  dir.Write("lines.txt", "one\n\r\ntail");
+  dir.Write("list.txt", "four;five;six\nseven");
+  dir.Write("empty.txt", "");
+  std::string line;
+  {
+    CKAVFile f;
+    ASSERT_TRUE(f.Open(CKAVFile::kRead, "lines.txt"));
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, "tail");
+    EXPECT_FALSE(f.ReadLine(line));
+  }
+  char text[8];
+  {
+    CKAVFile f;
+    ASSERT_TRUE(f.Open(CKAVFile::kRead, "list.txt"));
+    ASSERT_TRUE(f.ReadToSemicolonOrLf(text, 5));  // fits exactly
+    EXPECT_STREQ(text, "four");
+    ASSERT_TRUE(f.ReadToSemicolonOrLf(text, 4));  // one too small
+    EXPECT_STREQ(text, "fiv");
+    ASSERT_TRUE(f.ReadToSemicolonOrLf(text, sizeof text));
+    EXPECT_STREQ(text, "six");
+    ASSERT_TRUE(f.ReadToSemicolonOrLf(text, sizeof text));
+    EXPECT_STREQ(text, "seven");
+    EXPECT_FALSE(f.ReadToSemicolonOrLf(text, sizeof text));
+  }
+  CKAVFile f;
+  ASSERT_TRUE(f.Open(CKAVFile::kRead, "empty.txt"));
+  EXPECT_EQ(f.GetSize(), 0);
+  EXPECT_EQ(f.ReadU8(), 0u);
+  EXPECT_FALSE(f.ReadLine(line));
+  EXPECT_FALSE(f.ReadString(text, sizeof text));
+}
+
+TEST(CKAVFileTest, ShortReadsAndSeeksBeforeTheStart) {
+  testsupport::TempDir dir;
+  testsupport::ScopedCwd cwd(dir.Path());
+  dir.Write("ten.bin", "0123456789");
+  CKAVFile f;
+  ASSERT_TRUE(f.Open(CKAVFile::kRead, "ten.bin"));
+  EXPECT_EQ(f.Seek(-3, SEEK_END), 7);
+  char buf[8] = {};
+  EXPECT_EQ(f.Read(buf, sizeof buf), 3u);  // no more than is left
+  EXPECT_STREQ(buf, "789");
+  EXPECT_EQ(f.Seek(-1, SEEK_SET), -1);
+  // The refused seek leaves the file usable.
+  EXPECT_EQ(f.Seek(4, SEEK_SET), 4);
+  EXPECT_EQ(f.Seek(-2, SEEK_CUR), 2);
+  EXPECT_EQ(f.ReadU8(), '2');
+}
+
 TEST(ContentRootTest, RecordsTheCurrentDirectoryWithABackslash) {
   testsupport::TempDir dir;
   testsupport::ScopedCwd cwd(dir.Path());
@@ -196,6 +283,9 @@
   EXPECT_FALSE(KAVMisc::SaveMemoryBlockAs(nullptr, 3, "x.bin"));
   EXPECT_TRUE(KAVMisc::IsNumberText("1.25"));
   EXPECT_FALSE(KAVMisc::IsNumberText("1,25"));
+  EXPECT_FALSE(KAVMisc::IsNumberText("-1"));
+  EXPECT_FALSE(KAVMisc::IsNumberText("1.25 "));
+  EXPECT_TRUE(KAVMisc::IsNumberText("1.2.3"));  // only the characters count, not their order
   std::uint8_t b[7] = {};
   // Two pixels of three bytes, low byte first: 11 22 33 11 22 33. Index 3 starts the second pixel,
   // and the seventh byte shows that nothing is written beyond it.
